ktclient has no way to ask for help. `help`, `--help` and `-h` are all treated as unknown commands: the usage text goes to the error stream behind a complaint, and the exit status is 2. That text also gives only the operands, not what a command does.

Please make these three words print the usage as a normal result with status 0. Followed by a command name, they should print that command's usage line and a short description. An unknown name, or more than one, remains a usage error. The usage text should list `help` too.

The usage text exists today as one string constant, `kUsage`, and it is written in `usage()`, which puts a problem line in front of it, sends both to `err` and returns 2. A user therefore sees the synopsis only after doing something wrong. The end of `run` returns `unknown command` for any word it has not matched, and `help`, `--help` and `-h` all end up there.

With `{"help"}`, `run` currently writes `ktclient: unknown command "help"` and the six usage lines to `err`, leaves `out` empty and returns 2. `main` passes `std::cout` and `std::cerr` and returns the status of `run`, so piping the help into a pager shows nothing in the pager, and a script sees a failure. With `{"help", "request"}` the result is the same, because the second word plays no part in the complaint.

The second gap is in the content. A line such as `ktclient request URL ID [NAME=VALUE]...` names the operands but does not say that a session is opened first or what is printed. The declarations of `runOpen`, `runRequest` and `runListen` document this for programmers, and the cipher and unescape headers do the same for the codec commands. I can condense those comments into one or two lines per command without inventing any behaviour.

The simplest solution would be to keep `kUsage` and print it to `out` for `help`. That covers the bare word, but describing a single command would then need its synopsis a second time, next to the big string, and the two copies could drift apart. I prefer a small table, `kCommands`, with a name, the operands and a summary for each command. `printUsage` builds the full text from it, and `describeCommand` takes one row. The first line starts with `usage: ` and the others with seven spaces, so the six existing lines come out exactly as they are now, in the same order.

The full text gains a seventh line, `ktclient help [COMMAND]`, and this also shows after every usage error that goes through `usage()`. I want that, because a user who has just mistyped something is the one who needs to learn that `help` exists. The problem line above it and status 2 stay as they are. Only the `help` spelling is listed; `--help` and `-h` are conventional enough to work without taking up a line.

The new branch belongs directly after `operands` is computed, before the check for the four commands with exactly one operand. The comment there promises that `args[1]` exists in every branch below, and `help` without a name would break that promise if it came later. Inside the branch, more than one operand is a usage error, no operand prints everything, and one operand is looked up. I match the help words only as the command word, `args[0]`. `ktclient encrypt --help` must keep treating `--help` as the text to encipher, since any string is a legitimate operand there.

A mistyped name after `help` deserves the same message as a mistyped command, so I move that wording into `unknownCommand` and let both places call it. `{"help", "lisen"}` then gives `ktclient: unknown command "lisen"` with the usage text on `err` and returns 2, where today the complaint names `help` instead. The lookup uses the names in the table, so `help --help` is rejected too, while `help help` describes the command itself. I accept this, because the table holds commands and not alternative spellings.

After the change, `{"help"}` writes seven usage lines to `out`, nothing to `err`, and returns 0. `{"help", "request"}` writes `usage: ktclient request URL ID [NAME=VALUE]...` to `out`, followed by the sentence about opening a session, sending one WEBREQUEST action and printing the deciphered reply, and also returns 0. No network function is called in either case.

Tests can call `run` with two string streams. They should pin that all three spellings give the same output with status 0 and an empty `err`, that each name in the table can be described, and that an unknown name or two names return 2 with an empty `out`. One more case should compare the whole usage text, because it is now assembled in a loop and the alignment of the later lines is easy to break. If an existing test compares that text in full, it would need the extra `help` line, which still has to be checked.

@@ -1,5 +1,5 @@
-// ktclient subcommands: argument checking and the codec commands; the network commands live in
-// network_commands.cpp.
+// ktclient subcommands: argument checking, the help texts and the codec commands; the network
+// commands live in network_commands.cpp.
 #include "ktclient/commands.h"
 
 #include "client/cipher.h"
@@ -10,17 +10,56 @@
 namespace ktclient {
 namespace {
 
-constexpr const char* kUsage = "usage: ktclient encrypt TEXT\n"
-                               "       ktclient decrypt CIPHERTEXT\n"
-                               "       ktclient unescape TEXT\n"
-                               "       ktclient open URL\n"
-                               "       ktclient request URL ID [NAME=VALUE]...\n"
-                               "       ktclient listen URL [--seconds S] [-o OUT.wav]\n";
+struct CommandHelp {
+    const char* name;
+    const char* operands;
+    const char* summary;
+};
+
+// In the order of the usage text.
+constexpr CommandHelp kCommands[] = {
+    {"encrypt", "TEXT", "Prints TEXT enciphered, as request Base64."},
+    {"decrypt", "CIPHERTEXT", "Prints the plain text of CIPHERTEXT, given as request Base64."},
+    {"unescape", "TEXT", "Prints TEXT with its HTML character references decoded."},
+    {"open", "URL",
+     "Opens a session at URL and prints the session id, the notification and whether a\n"
+     "configuration block came."},
+    {"request", "URL ID [NAME=VALUE]...",
+     "Opens a session at URL, sends one WEBREQUEST action and prints the deciphered reply."},
+    {"listen", "URL [--seconds S] [-o OUT.wav]",
+     "Plays the stream at URL to its end or for S seconds and prints every isPlaying change and\n"
+     "any alert. With -o, writes what was played to OUT.wav."},
+    {"help", "[COMMAND]", "Prints the usage of ktclient, or describes COMMAND."},
+};
+
+void printUsage(std::ostream& stream) {
+    const char* lead = "usage: ";
+    for (const CommandHelp& help : kCommands) {
+        stream << lead << "ktclient " << help.name << " " << help.operands << "\n";
+        lead = "       ";
+    }
+}
 
 // Exit status 2 marks a usage error, and the full usage text follows the problem.
 int usage(std::ostream& err, const std::string& problem) {
-    err << "ktclient: " << problem << "\n" << kUsage;
+    err << "ktclient: " << problem << "\n";
+    printUsage(err);
     return 2;
+}
+
+int unknownCommand(std::ostream& err, const std::string& name) {
+    return usage(err, "unknown command \"" + name + "\"");
+}
+
+// Prints the usage line and the summary of one command.
+int describeCommand(const std::string& name, std::ostream& out, std::ostream& err) {
+    for (const CommandHelp& help : kCommands) {
+        if (name != help.name) continue;
+        out << "usage: ktclient " << help.name << " " << help.operands << "\n"
+            << help.summary << "\n";
+        return 0;
+    }
+    return unknownCommand(err, name);
 }
 
 } // namespace
@@ -30,6 +69,14 @@
     const std::string& command = args[0];
     // The count excludes the command word itself.
     const std::size_t operands = args.size() - 1;
+
+    // Only the command word asks for help: after another command, "--help" is an operand.
+    if (command == "help" || command == "--help" || command == "-h") {
+        if (operands > 1) return usage(err, "help takes at most one command");
+        if (operands == 1) return describeCommand(args[1], out, err);
+        printUsage(out);
+        return 0;
+    }
 
     // These four commands need exactly one operand, checked here so that args[1] exists in every
     // branch below.
@@ -72,7 +119,7 @@
         return runListen(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
     }
     // Reached by any command word not matched above, including misspellings.
-    return usage(err, "unknown command \"" + command + "\"");
+    return unknownCommand(err, command);
 }
 
 } // namespace ktclient
